The AVX-512 exponentiation source cannot be compiled for anything but x86, because it pulls in an Intel-only header unconditionally. Its interface already promises a null result when the CPU lacks the instructions, with MontContext as the portable path. On 64-bit ARM and other non-x86-64 targets, the file should build and report the instructions as unavailable. Behaviour on x86-64 must stay as it is.

The source includes `immintrin.h` with no condition around it. That header exists only in x86 toolchains, so a compiler targeting aarch64 stops at this line, before it reaches any of our own kernels. The rest of the implementation is probably just as tied to x86, since a source that needs this header will use its intrinsics. The interface, however, treats missing instructions as a normal case: `CpuHasIfma()` may be false, and `DualExp52::Make` returns null when it is. That answer is given at run time, so it does not help a target on which the file never compiles.

I put the whole existing implementation behind `defined(__x86_64__)` and give other targets a small set of definitions in the `#else` branch. Guarding only the include would merely move the failure to the first intrinsic. Dropping the source from the build on ARM would not be enough either, because the RSA key code calls `DualExp52::Make` and `Exp` and would then probably fail to link. I test for x86-64 and not for x86 in general because the limb types rely on `unsigned __int128`, which 32-bit x86 compilers do not offer.

In the fallback branch, `CpuHasIfma()` returns false and `Make` returns `nullptr`, whatever the contexts are. No `DualExp52` can then exist, because its constructor is private and `Make` is the public way to obtain one. `Exp` still needs a definition for the linker, but reaching it would be a programming error. I let it call `std::abort()`, since an empty body would return with `r1` and `r2` never written. `detail::Carry52Lanes` gets the same treatment, because its contract allows calls only when `CpuHasIfma()` is true. The destructor can be defaulted, as there is never an object whose contents matter.

Take an aarch64 build in which a caller passes two 1024-bit moduli to `Make`. Today there is no program to run, because compilation ends at the missing header. With the guard in place, the file compiles and `Make` returns null, so the caller can use `MontContext`. On an x86-64 machine with the same moduli, the preprocessor selects the existing branch, and the code that is compiled is the same as before.

The existing IFMA tests already skip when `CpuHasIfma()` is false, so on ARM they should skip and not fail. The important check is a cross-build for aarch64 that links the RSA code and the tests. A test there could also pin that `Make` returns null for two ordinary moduli of equal size. Two things still have to be checked: whether the other crypto sources build on that target, and whether clang with warnings as errors objects to the private members `k_` and `v_`, which the fallback branch never uses.

@@ -1,4 +1,8 @@
 #include "core/crypto/mont_ifma.h"
+
+// The kernels are x86-64 code. Every other architecture gets the definitions
+// at the end of the file, which report the instructions as missing.
+#if defined(__x86_64__)
 
 #include <immintrin.h>
 
@@ -369,3 +373,32 @@
 }
 
 }  // namespace vkr::crypto
+
+#else  // !defined(__x86_64__)
+
+#include <cstdlib>
+
+namespace vkr::crypto {
+
+namespace detail {
+// Only allowed with CpuHasIfma(), which is never true here.
+void Carry52Lanes(Limb* /*lanes*/, size_t /*k*/) { std::abort(); }
+}  // namespace detail
+
+bool CpuHasIfma() { return false; }
+
+DualExp52::~DualExp52() = default;
+
+std::unique_ptr<DualExp52> DualExp52::Make(const MontContext& /*c1*/, const MontContext& /*c2*/) {
+  return nullptr;
+}
+
+// Unreachable: Make never hands out an object to call it on.
+void DualExp52::Exp(BigNum* /*r1*/, BigNum* /*r2*/, const BigNum& /*b1*/, const BigNum& /*e1*/,
+                    const BigNum& /*b2*/, const BigNum& /*e2*/, size_t /*e_bits*/) const {
+  std::abort();
+}
+
+}  // namespace vkr::crypto
+
+#endif  // defined(__x86_64__)
